The recipe fuzz target rewrites an accepted picture with the very recipe the picture already holds. A rewrite that leaves a stale recipe in place therefore passes. An import, however, also gives the recipe the new record's name. The target should prove that a renamed recipe replaces the old one, that repeating a rewrite gives the same bytes, and that pixels survive for pictures of ordinary screen size. Otherwise an import could keep an outdated name or damage a picture unnoticed.

For input that starts with the PNG signature, `check` reads the recipe, writes that same recipe back through `tb::withPngTexts`, and requires `readPictureBytes` to return an equal one. The weakness is that the value written equals the value already there. If `withPngTexts` returned its input untouched, or added a chunk that the reader ignored in favour of the old one, `back.recipe` would still equal `read.recipe` and the target would report nothing.

The comment says this is what an import writes, but that is only part of it. `addRecord` brings the recipe up to the record's name before the picture is written, and `uniqueName` falls back to "Character" and appends " (2)", " (3)" and so on. The case that matters is therefore a picture whose chunk says one name and must afterwards say another. `withPngTexts` promises to replace any text chunk of the same keyword, so the expectation follows from its contract.

I move the rewrite into a helper, `checkRewrite`, and call it twice on the original bytes: once with the picture's own recipe and once with a renamed copy. Replacing the first call by the second would be cheaper, but it would lose a check, because the fuzzer's own odd names would no longer travel through a PNG chunk. The new name is "Character (2)", a name an import can give, so the parser should accept it. If the picture already has that name, I use "Character (3)", so the written recipe always differs from the one found.

Take a picture whose recipe is named "Knight", and suppose the rewrite leaves the old chunk in force. Under the present lines "Knight" is written, "Knight" is read back, and `check` returns an empty string. Under the new lines the second call writes "Character (2)", reads back "Knight", and returns "the rewritten picture lost its recipe". With a correct rewrite both calls return empty.

The helper can also check two more promises of `withPngTexts`. Since the chunk is replaced, writing the same texts into the rewritten picture must give identical bytes; a difference would mean that chunks pile up or move. The pixels must also be the same, so I decode both versions and compare them. This comparison runs only when the original decodes, because this check is about what the rewrite changes, and whether the decoder takes the original is a separate question.

Decoding costs time and memory in a fuzz run, and a few kilobytes of PNG can expand to a very large image. I therefore limit the comparison to 2048 pixels a side and 4,194,304 pixels in total. A 1920 by 1080 picture has 2,073,600 pixels and is still compared, while a larger one skips only the pixel check and keeps the recipe and repeat checks. The existing failure messages stay as they are. I include `platform/render/Png.h` directly, since the file now uses `tb::PngLimits` and `tb::decodePng` by name, and the opening comment has to mention the new name and the pixels.

@@ -1,6 +1,7 @@
 // A picture's recipe as an import reads it: any bytes (a PNG, or the recipe's text alone) are
 // refused with a reason or give a recipe whose values lie in the catalogue, which writes out and
-// reads back as the same recipe, and which a picture carries through a rewrite of its chunks.
+// reads back as the same recipe, and which a picture carries through a rewrite of its chunks,
+// under its own name or a new one, with its pixels unchanged.
 #include <fmt/format.h>
 
 #include "fuzz/FuzzTarget.h"
@@ -8,6 +9,7 @@
 #include "gallery/Recipe.h"
 #include "gallery/SavedRecord.h"
 #include "kit/Catalogue.h"
+#include "platform/render/Png.h"
 
 namespace {
 
@@ -32,17 +34,34 @@
     return {};
 }
 
+// Pixels are compared up to this size only: a few kilobytes can unpack to a huge picture.
+constexpr tb::PngLimits kComparedPixels{2048, std::size_t{1} << 22};
+
+// What an import writes: the same picture with `recipe` in its chunk, in place of any recipe
+// the picture held before.
+std::string checkRewrite(std::span<const std::uint8_t> bytes, const gallery::Recipe& recipe) {
+    const auto texts = gallery::recipeTexts(recipe);
+    const auto rewritten = tb::withPngTexts(bytes, texts);
+    if (rewritten.empty()) return "an accepted picture could not be rewritten";
+    const gallery::RecipeRead back = gallery::readPictureBytes(rewritten);
+    if (!back.recipe || !(*back.recipe == recipe)) return "the rewritten picture lost its recipe";
+    if (tb::withPngTexts(rewritten, texts) != rewritten) return "a second rewrite changed the picture";
+    const auto before = tb::decodePng(bytes, kComparedPixels);
+    if (before && tb::decodePng(rewritten, kComparedPixels) != before) return "the rewrite changed the pixels";
+    return {};
+}
+
 std::string check(std::string_view input) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     if (!input.starts_with("\x89PNG")) return checkRecipe(gallery::parseRecipe(input));
     const gallery::RecipeRead read = gallery::readPictureBytes(bytes);
     if (std::string why = checkRecipe(read); !why.empty() || !read.recipe) return why;
-    // What an import writes: the same picture with the recipe in its chunk.
-    const auto rewritten = tb::withPngTexts(bytes, gallery::recipeTexts(*read.recipe));
-    if (rewritten.empty()) return "an accepted picture could not be rewritten";
-    const gallery::RecipeRead back = gallery::readPictureBytes(rewritten);
-    if (!back.recipe || !(*back.recipe == *read.recipe)) return "the rewritten picture lost its recipe";
-    return {};
+    if (std::string why = checkRewrite(bytes, *read.recipe); !why.empty()) return why;
+    // An import may also rename the recipe; a name the picture does not have yet shows that the
+    // old chunk is gone.
+    gallery::Recipe renamed = *read.recipe;
+    renamed.name = renamed.name == "Character (2)" ? "Character (3)" : "Character (2)";
+    return checkRewrite(bytes, renamed);
 }
 
 }  // namespace
